The launch plan tests check only what a start does: a window opened, a gateway started, or silence. They do not check what the start decides from. The `GatewayFacts` contract says that paired, turned off and running are all read even when the first one decides, and that a resume is due only for a paired gateway that is left on and not running. Please cover that contract directly: every combination for the resume decision, and facts read from real files as these change. The two launches with a dead recorded pid should also confirm their facts before the plan runs.

The launch tests arrange files, call `run_plan()` and then look at the effects: which window calls the shell recorded, how many gateways `starts()` lists, and what went to standard error. The decision in between rests on `GatewayFacts`, which `read_gateway_facts` fills and `needs_resume()` evaluates. Both are declared in the launch plan header, yet the tests reach them only through the effects of a whole start.

That leaves part of the contract without a check. The header says that all three facts are read even when the first decides. Take a computer that was never paired but has a stray turned-off marker and a recorded pid of a live gateway. A reader that gave up after finding it unpaired would report left on and not running, and a start would probably still open the first-run window. An outcome test cannot tell that reader from a correct one, so the facts have to be compared themselves.

For `needs_resume()` there are only three booleans, so I can go through all eight combinations in nested loops. Exactly one of them, paired with the other two false, should answer true. Writing eight separate expectations would be longer and would make it easier to miss one. This case needs no files, shell or process, so it can be a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite.

Comparing three booleans one by one gives poor failure messages: "expected true, got false" does not say what the other two were. I therefore want a small function in the test's anonymous namespace that words the facts as one string, such as "paired, turned off, not running". A mismatch then shows the whole state at once, and the same text labels the failing combination in the loop. An equality operator on the struct would belong in the header, and it would still print badly without more support.

For the reader I prefer one test that changes one thing at a time. It starts from the fixture's bare state and expects "never paired, left on, not running". It then writes the marker, records the pid of a `LiveProcess`, pairs, and finally ends the process. After pairing, all three facts hold together, so the expected text is "paired, turned off, running". After the process ends, only the last part changes, to "not running". Each step therefore shows that one fact moves while the other two stay put, including the unpaired steps where an early return would show up.

One detail of the fixture matters here. `TearDown` waits until the app's use count falls to `holders`, and `run_plan()` is what refreshes that number after the hooks are set. My new fixture test never runs a plan. If the hooks hold the app, which I have not confirmed, the old count would be too low, and teardown would wait for its full deadline and then fail. Taking the count again at the start of the test avoids depending on that. It hides no worker, since nothing has started one at that point.

The two launches with a dead recorded pid make a useful pair, because they differ in the marker. With the marker, the test currently expects an empty log and no main window; without it, exactly one start. I would have both read the facts just before `run_plan()`. The first should give "paired, turned off, not running" with `needs_resume()` false, and the second "paired, left on, not running" with it true. If one of these launches fails later, the facts show whether the reading or the acting went wrong. Their existing expectations stay as they are.

Reading the facts early should not disturb those launches. The recorded pid is already dead, and the resumed start writes its own pid afterwards. `read_gateway_facts` takes the handle by reference, and `run_plan()` counts the holders again anyway. No production code has to change, since the expected texts follow from the documented meaning of the three fields.

@@ -21,6 +21,14 @@
 
 bool contains(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The three facts in one text, so a mismatch shows all of them at once.
+std::string described(const GatewayFacts& facts) {
+  std::string text = facts.paired ? "paired" : "never paired";
+  text += facts.turned_off ? ", turned off" : ", left on";
+  text += facts.running ? ", running" : ", not running";
+  return text;
 }
 
 class LaunchPlan : public testing::FakeGatewayTest {
@@ -70,6 +78,33 @@
   testing::ScopedEnv no_engine{"DOCKER_HOST", "unix://" + (env.home() / "no-engine.sock").string()};
 };
 
+TEST(LaunchFacts, OnlyAPairedGatewayLeftOnAndNotRunningNeedsAResume) {
+  for (bool paired : {false, true})
+    for (bool turned_off : {false, true})
+      for (bool running : {false, true}) {
+        const GatewayFacts facts{paired, turned_off, running};
+        EXPECT_EQ(facts.needs_resume(), paired && !turned_off && !running) << described(facts);
+      }
+}
+
+TEST_F(LaunchPlan, EachFactIsReadWhateverTheOthersSay) {
+  holders = app.use_count();  // no plan runs here to count them
+  EXPECT_EQ(described(read_gateway_facts(app)), "never paired, left on, not running");
+
+  disk.turn_off();
+  EXPECT_EQ(described(read_gateway_facts(app)), "never paired, turned off, not running");
+
+  LiveProcess gateway;
+  disk.write_pid(gateway.pid());
+  EXPECT_EQ(described(read_gateway_facts(app)), "never paired, turned off, running");
+
+  pair();
+  EXPECT_EQ(described(read_gateway_facts(app)), "paired, turned off, running");
+
+  gateway.end();
+  EXPECT_EQ(described(read_gateway_facts(app)), "paired, turned off, not running");
+}
+
 TEST_F(LaunchPlan, AFreshInstallWithAStrayMarkerGetsTheFirstRunWindow) {
   disk.turn_off();
   std::filesystem::create_directories(disk.gateway_dir());  // empty
@@ -94,6 +129,9 @@
   record_context();
   disk.turn_off();
   disk.write_pid(dead_pid());
+  const GatewayFacts facts = read_gateway_facts(app);
+  EXPECT_EQ(described(facts), "paired, turned off, not running");
+  EXPECT_FALSE(facts.needs_resume());
   run_plan();
   EXPECT_EQ(settle(false), "");
   EXPECT_FALSE(contains(shell.calls(), "create_window main"));
@@ -119,6 +157,9 @@
   pair();
   record_context();
   disk.write_pid(dead_pid());
+  const GatewayFacts facts = read_gateway_facts(app);
+  EXPECT_EQ(described(facts), "paired, left on, not running");
+  EXPECT_TRUE(facts.needs_resume());
   run_plan();
   EXPECT_EQ(settle(true), "");
   ASSERT_EQ(starts().size(), 1u);
